The setup start tests have two weaknesses. A test that expects the window does nothing about a message box, so an unexpected refusal would probably leave it waiting for a click instead of failing with the reason. The tests also say little about a start that fails on a bad distribution. An unexpected message box should fail the test and show its text. Please also cover a version file that holds only white space, and show that a start that fails for a missing version file changes nothing on the machine, leaves the setup lock free and lets the repaired distribution start.

The tests treat `StartSetup` in two different ways. Where a refusal is expected, they first call `WhenModalArrives` with a lambda that records the message box and closes it. Where the window is expected, they call `StartSetup` directly and then assert that the returned pointer is set. The second form is only safe as long as the start really succeeds.

`StartSetup` reports every failure in a message box and returns an empty pointer. If the wizard test met such a failure today, nobody would close that box. The box is presumably run modally, so the call would not return and `ASSERT_TRUE(form)` would never be reached. The test would stop at a time limit, if there is one, and the text that explains the failure would be lost.

The refusal tests have the mirror problem. They discard the timer that `WhenModalArrives` returns, and their lambda captures local strings by reference. If `StartSetup` unexpectedly opened the window, no box would come, the timer would stay armed, and those references would outlive the test body. A modal widget in a later test of the same process would then be closed by the wrong lambda, which would also write to dead variables if that widget were a message box.

Both problems have the same cause: each test decides for itself whether a box may appear. I want one helper, `StartAnswered`, that arms the answer, calls `StartSetup`, disarms the answer and returns the window together with the title and text of any box. A test then states what it expects of the result, and the helper behaves the same way whether the start succeeds or not.

Disarming needs care. `WhenModalArrives` gives back a `QPointer<QTimer>`, and its contract says that deleting the timer while it is still there stops the waiting. After a box has been answered, the timer has already called `deleteLater` on itself, so it may or may not be gone. Deleting through the `QPointer` is right in both cases: it is either null, which `delete` accepts, or a live object whose pending deferred delete Qt drops. The deletion happens before the helper returns, so the lambda's reference to the local result cannot dangle.

For the result I use a small struct, `TStart`, with `Form`, `Title` and `Message`. Structured bindings let the existing tests keep the names `form`, `title` and `message`, so the checks that follow stay as they are. An alternative is to arm a separate answer in each success test, but that repeats the lambda and leaves the disarming to be remembered every time.

Take the wizard test on a machine whose lock is unexpectedly held. Under the present lines no answer is armed, and the call waits behind the refusal. Under the new lines the box is closed, `form` is empty, `message` holds the refusal, and `ASSERT_TRUE(form) << message.toStdString()` fails with that text. When the start succeeds, no box appears, `message` stays empty and the remaining checks run as before.

The second gap is what a failed start leaves behind. The missing version test looks at the pointer and at the box. `StartSetup` takes the machine's setup lock before it creates the install data, so a missing version file is discovered while the lock is already held. The lock is meant to be held while the window is there, and here no window is ever made. If that path leaked the lock, the user could repair the distribution and still be refused.

To pin that down, I need to ask whether the lock is free. The refusal test already contains the mechanism: it creates the registry folder, opens `registry/setup.lock` and takes an exclusive `flock`. I move this into a class, `TOtherSetupLock`, whose `Held` tells whether the lock was obtained. It serves both as the competing setup program and as a probe.

The probe must not wait, so the class uses `LOCK_EX | LOCK_NB` where the test now uses plain `LOCK_EX`. With the blocking form, a leaked lock would hang the probe. With the non-blocking form, `Held` is false and the check fails at once. The refusal test still asserts that it has the lock before it goes on, so that precondition is as strict as before. A `flock` belongs to the open file description, so the probe conflicts with a lock even when the same process holds it through another descriptor.

The new test removes the version file, takes a snapshot of the machine and starts setup. It expects no window, no differences from the snapshot and a lock that can be taken. It then writes `1.3.0` back and starts again, expecting a visible window and a probe that now fails. That last check also proves that the probe looks at the lock which setup uses. The same check fits the block in which the open window makes a second program fail.

The snapshot has one trap. The lock file is created in the registry folder, so it must not count as a difference. `MachineSnapshot` leaves the registry files out, and the existing refusal test already compares snapshots around the creation of this very lock file. I add the Windows folders and an IDE before the snapshot, as that test does, so the machine already has its registry when the comparison begins.

The other bad distribution worth a case is a version file that exists but says nothing. `TVersion` trims its text and raises "Bad version string" when nothing remains, and `TInstallData` documents a failure for an empty version text. For the content `" \n"` I therefore expect no window and a box that contains that phrase. I check for the phrase, not the whole text, because the install data might put words around it. The title can be compared with `SetupTitle`.

I leave out a start without any machine folder. `TInstallData` documents an error for it, but the wording still has to be checked, and a test that guessed the text would prove little. Nothing outside the tests has to change. Two Qt headers, `QPointer` and `QTimer`, are now named directly because the helper uses both types itself.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     QString FFolder;
 };
 
+// Another setup program's lock on a machine: an exclusive flock on the lock file in its registry
+// folder, until the object goes. Taking it never waits, so it also tells whether the lock is free.
+class TOtherSetupLock {
+public:
+    explicit TOtherSetupLock(const TTestMachine &machine) : FFile(machine.Path(QStringLiteral("registry/setup.lock")))
+    {
+        QDir().mkpath(machine.Path(QStringLiteral("registry")));
+        FHeld = FFile.open(QIODevice::ReadWrite) && ::flock(FFile.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // False when the lock could not be had.
+    bool Held() const { return FHeld; }
+
+private:
+    QFile FFile;
+    bool FHeld = false;
+};
+
 // True when any top-level widget is a visible TfMain; a refused start must leave none.
 bool AnyMainWindowVisible()
 {
@@ -46,6 +65,32 @@
     return false;
 }
 
+// What a start gave: the window (empty when setup did not start), and the title and text of the
+// message box it showed (empty when there was none).
+struct TStart {
+    std::unique_ptr<TfMain> Form;
+    QString Title;
+    QString Message;
+};
+
+// Calls StartSetup and closes the modal window that comes up meanwhile, whatever kind it is, so
+// that a refusal no test expects fails the test instead of waiting for a click.
+TStart StartAnswered(const QString &folder)
+{
+    TStart start;
+    const QPointer<QTimer> waiting = WhenModalArrives([&start](QWidget *window) {
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            start.Title = box->windowTitle();
+            start.Message = box->text();
+        }
+        window->close();
+    });
+    start.Form = StartSetup(folder);
+    // No later modal window is answered here; the timer may be gone already.
+    delete waiting.data();
+    return start;
+}
+
 } // namespace
 
 // Without the version file, the start shows only a message box and returns no window.
@@ -56,25 +101,26 @@
     TTestDistribution distribution(machine, false, false);
     // Removing the version file is what makes this distribution invalid.
     QFile::remove(distribution.Folder() + QLatin1String("/version"));
-    QString title;
-    QString message;
-    // Records the title and text of any message box that comes up, then closes the modal window,
-    // whatever kind it is.
-    WhenModalArrives([&](QWidget *window) {
-        if (auto *box = qobject_cast<QMessageBox *>(window)) {
-            title = box->windowTitle();
-            message = box->text();
-        }
-        window->close();
-    });
-    // StartSetup returns an empty pointer when it does not start.
-    const std::unique_ptr<TfMain> form = StartSetup(distribution.Folder());
+    const auto [form, title, message] = StartAnswered(distribution.Folder());
     EXPECT_FALSE(form);
     EXPECT_EQ(message, QStringLiteral("File not exists:\"version\". Invalid installer package."));
     EXPECT_EQ(title, QStringLiteral("Norvane Query Builder Installer"));
     EXPECT_FALSE(AnyMainWindowVisible());
 }
 
+// A version file of white space names no version: the start shows that and opens no window.
+TEST(SetupStart, ABlankVersionFileIsShownAndOpensNoWindow)
+{
+    TKeepCurrentFolder keep;
+    TTestMachine machine;
+    TTestDistribution distribution(machine, false, false, " \n");
+    const auto [form, title, message] = StartAnswered(distribution.Folder());
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(message.contains(QStringLiteral("Bad version string"))) << message.toStdString();
+    EXPECT_EQ(title, SetupTitle);
+    EXPECT_FALSE(AnyMainWindowVisible());
+}
+
 // A valid distribution with sources and one IDE package opens a visible window on the install
 // page, and the current folder becomes the distribution folder.
 TEST(SetupStart, TheWizardStartsInTheProgramFolderAndRunsToItsEnd)
@@ -85,8 +131,8 @@
     AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
     TTestDistribution distribution(machine, true, false);
     distribution.WriteArchive(ComponentFiles({QStringLiteral("Delphi7")}));
-    const std::unique_ptr<TfMain> form = StartSetup(distribution.Folder());
-    ASSERT_TRUE(form);
+    const auto [form, title, message] = StartAnswered(distribution.Folder());
+    ASSERT_TRUE(form) << message.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QDir::currentPath(), distribution.Folder());
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Norvane Query Builder Installer"));
@@ -100,6 +146,30 @@
     // After Finish, no main window may remain visible.
     ClickFinish(*form);
     EXPECT_FALSE(AnyMainWindowVisible());
+}
+
+// A start that fails on its distribution changes nothing on the machine and keeps no lock, so
+// that setup starts once the distribution is repaired.
+TEST(SetupStart, AFailedStartLeavesTheMachineFreeForTheNextOne)
+{
+    TKeepCurrentFolder keep;
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false);
+    distribution.WriteArchive(ComponentFiles({QStringLiteral("Delphi7")}));
+    const QString versionFile = distribution.Folder() + QLatin1String("/version");
+    ASSERT_TRUE(QFile::remove(versionFile));
+    const QMap<QString, QByteArray> before = MachineSnapshot(machine);
+    ASSERT_FALSE(StartAnswered(distribution.Folder()).Form);
+    EXPECT_EQ(SnapshotDifferences(before, MachineSnapshot(machine)), QStringList());
+    EXPECT_TRUE(TOtherSetupLock(machine).Held());
+
+    machine.WriteFile(versionFile, "1.3.0");
+    const auto [form, title, message] = StartAnswered(distribution.Folder());
+    ASSERT_TRUE(form) << message.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(TOtherSetupLock(machine).Held());
 }
 
 // One setup program at a time on a machine: while another holds the
@@ -132,21 +202,12 @@
         return std::pair{second.exitCode(), errors.contains(refusal)};
     };
     {
-        // Another setup program's lock.
-        QDir().mkpath(machine.Path(QStringLiteral("registry")));
-        // The lock file sits in the machine's registry folder; an exclusive flock held on it acts
-        // as the other setup program until the file closes at the end of this block.
-        QFile held(machine.Path(QStringLiteral("registry/setup.lock")));
-        ASSERT_TRUE(held.open(QIODevice::ReadWrite));
-        ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
-        QString message;
-        WhenModalArrives([&](QWidget *window) {
-            if (auto *box = qobject_cast<QMessageBox *>(window))
-                message = box->text();
-            window->close();
-        });
+        // Acts as the other setup program until the end of this block.
+        const TOtherSetupLock held(machine);
+        ASSERT_TRUE(held.Held());
         // In this process, StartSetup shows the refusal and returns no window.
-        EXPECT_FALSE(StartSetup(distribution.Folder()));
+        const auto [form, title, message] = StartAnswered(distribution.Folder());
+        EXPECT_FALSE(form);
         EXPECT_EQ(message, refusal);
         EXPECT_FALSE(AnyMainWindowVisible());
         // The separate process exits with 3 and writes the refusal to standard error.
@@ -157,8 +218,9 @@
     {
         // The open window now holds the lock itself, so a separate process is refused in the same
         // way.
-        const std::unique_ptr<TfMain> form = StartSetup(distribution.Folder());
-        ASSERT_TRUE(form);
+        const auto [form, title, message] = StartAnswered(distribution.Folder());
+        ASSERT_TRUE(form) << message.toStdString();
+        EXPECT_FALSE(TOtherSetupLock(machine).Held());
         EXPECT_EQ(runSecond(), std::pair(3, true));
     }
     // The form was destroyed at the end of the block, so the lock is free; the separate program
